The model-format code searches backwards for a last match in four hand-written loops: two in the look-up of a format by extension, one for a file name's extension and one for the model's folder. The first two repeat the rule that the latest registration wins, and the last two each spell out what a folder separator is. A later correction to either rule could easily reach one copy and miss the other. Please state each rule once. Results must stay the same for every extension and file name, including the unknown-extension error, and short extensions must stay as cheap to look up.

ClassForExtension contains two complete searches. If ExtensionKey gives a non-zero key, it walks keys_ from the end and returns the class of the matching entry in formats_, or nullptr. If the key is zero, it walks formats_ from the end with reverse iterators and compares with SameText. The loops differ only in how one entry is tested. Both must go from the last registration to the first, because the last registration of an extension is the one that counts.

The other pair works on characters. ResolveRelatedFile shortens folderLength until the character before it is '/' or '\\', and ClassForFileName shortens start until the character before it is a dot, '/', '\\' or ':'. These are the same walk with a different stopping test, and the two slash styles are written out in both places. Nothing is wrong with the results today. The cost is that a reader has to check four index-handling loops to see that they agree.

For the characters I want one small template that returns the length of a text through its last accepted character, or 0 when no character is accepted. That return value is what both callers already work with: folderLength is the number of characters to copy from the model name, and start is the offset at which the extension begins. A second helper says what a folder separator is. ClassForFileName adds the dot and the colon to it, while ResolveRelatedFile uses it as it is. The colon must not move into the shared test, because the model's folder is not cut at a colon today.

The standard find_last_of would be the obvious alternative, but the comment in ResolveRelatedFile rejects it because it looks up every byte in the separator set. I respect that choice and move the explanation to the shared loop, where it covers both uses. The template takes the test as a parameter, so the compiler can probably inline it, and the text is still read only as far back as the stopping character. A string_view parameter also means that passing the std::string from ResourceName copies nothing.

For the registrations, one loop over formats_ with a conditional test is enough. The key is computed once before the loop. When it is non-zero, each step compares one word in keys_, so a short extension costs no text comparison; when it is zero, each step calls SameText on the stored extension. This relies on keys_ and formats_ having the same length and order. The header describes keys_[i] as the look-up key of formats_[i].Extension, and the present key loop already indexes formats_ with a position from keys_, so the assumption is not new. I could also push this search through a generic helper shared with the characters, but counting positions through a lambda would be harder to read than the loop itself.

Take the file name "models/tree.3ds". The present loop in ClassForFileName stops with start at 12, just after the dot, and the extension is "3ds"; the shared walk also returns 12. For "Data\v1.2/tree" both stop at 10, just after the slash. The character before that position is not a dot, so the extension is empty, and the dot in the folder name is ignored as before. For a model named "Models\Tree\oak.obj", folderLength is 12 in both versions, so the copied folder is "Models\Tree\".

The boundary cases hold as well. An empty name, or one without any stopping character, gives 0, and the existing start > 0 check still protects the read of fileName[start - 1]. A name ending in a dot gives start equal to its size and so an empty extension. With no registrations the single loop does not run and the function returns nullptr, after which ClassForFileName throws EInvalidVectorFile with the same text.

Tests should pin the behaviour that the duplication put at risk. One should register two classes for the same short extension and expect the later one, then repeat this with an extension long enough to be compared as text, asking for it in different letter case. Others should cover a dot in a folder name before each of '/' and '\\', a name with a colon after its last dot, and a related file found beside a model whose path mixes both separators. All of these should pass both before and after the change, since no result is meant to differ.

@@ -20,6 +20,19 @@
 TGLBaseMesh* TVectorFile::Owner() const { return static_cast<TGLBaseMesh*>(OwnerObject()); }
 
 namespace {
+
+// Whether `c` separates the folders of a path, in either style.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of `text` through its last character that `accepts` holds for; 0 when there is none.
+// The text is read back from its end only as far as that character (a plain loop: find_last_of
+// looks up every byte in the set of characters).
+template <class TAccepts>
+size_t LengthThroughLast(std::string_view text, TAccepts accepts) {
+  size_t length = text.size();
+  while (length > 0 && !accepts(text[length - 1])) --length;
+  return length;
+}
 
 // Whether `path` (with '/' separators) is its own lexically normal form: no empty, "." or ".."
 // part between separators.
@@ -51,11 +64,9 @@
 
 std::optional<std::string> TVectorFile::ResolveRelatedFile(const std::string& name,
                                                            TContentFolderListings* listings) const {
-  // The model's folder ends at its last separator (a plain loop: find_last_of looks up every byte in
-  // the separator set).
+  // The model's folder ends at its last separator.
   const std::string& model = ResourceName();
-  size_t folderLength = model.size();
-  while (folderLength > 0 && model[folderLength - 1] != '/' && model[folderLength - 1] != '\\') --folderLength;
+  const size_t folderLength = LengthThroughLast(model, IsFolderSeparator);
   std::string path;
   path.reserve(folderLength + name.size());
   path.append(model, 0, folderLength).append(name);
@@ -92,23 +103,21 @@
 }
 
 const TClassInfo* TVectorFileFormatsList::ClassForExtension(std::string_view extension) const {
-  // Every load looks its extension up: a short one is one word compared with each registration's.
-  if (const uint64_t key = ExtensionKey(extension)) {
-    for (size_t i = keys_.size(); i-- > 0;)
-      if (keys_[i] == key) return formats_[i].FormatClass;
-    return nullptr;
+  // Every load looks its extension up: a short one is one word compared with each registration's,
+  // a longer one (key 0) is compared as text. The last registration comes first.
+  const uint64_t key = ExtensionKey(extension);
+  for (size_t i = formats_.size(); i-- > 0;) {
+    const bool same = key ? keys_[i] == key : SameText(formats_[i].Extension, extension);
+    if (same) return formats_[i].FormatClass;
   }
-  for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
-    if (SameText(it->Extension, extension)) return it->FormatClass;
   return nullptr;
 }
 
 const TClassInfo* TVectorFileFormatsList::ClassForFileName(std::string_view fileName) const {
   // The extension follows the last dot of the name part (a dot in a folder name does not count):
-  // the name is read back from its end only as far as that dot or a separator.
-  auto separator = [](char c) { return c == '/' || c == '\\' || c == ':'; };
-  size_t start = fileName.size();
-  while (start > 0 && fileName[start - 1] != '.' && !separator(fileName[start - 1])) --start;
+  // the name part begins after the last folder separator or drive colon.
+  auto endsSearch = [](char c) { return c == '.' || c == ':' || IsFolderSeparator(c); };
+  const size_t start = LengthThroughLast(fileName, endsSearch);
   const std::string_view extension = start > 0 && fileName[start - 1] == '.' ? fileName.substr(start) : "";
   if (const TClassInfo* cls = ClassForExtension(extension)) return cls;
   const std::string text(extension);
